ResultRow returns wrong numbers for several ordinary PostgreSQL column types. `integer()` gives 0 for a `numeric` column, which is what `sum()` over a `bigint` column produces. `real()` has the same problem with `numeric`, and it also misreads `smallint`, `integer`, `bigint` and `real` columns. No error is raised, so a total can silently come out as 0. `integer()` should return the whole part of a `numeric` value, and `real()` should return the value of a column of any of these types. Columns that already read correctly must keep their results.

Results reach `ResultRow` in binary form, so each accessor has to know the wire format of the column's type. At present `integer()` decodes the bytes only for `Int2Type`, `Int4Type` and `Int8Type`, and `real()` decodes them only for an 8-byte `Float8Type` value. Any other type falls through to a text parser, `std::atoll` in the first case and `std::from_chars` in the second. That fallback is right for a text column holding digits, but it is wrong for a number that arrives in binary.

The worst case is `numeric`, because a statement can produce it without naming it. PostgreSQL returns `numeric` from `sum()` over `bigint` and from `avg()` over any integer type. Since statements are written once for SQLite and PostgreSQL, an aggregate that reads well on one store can read as 0 on the other. `queryInteger` is documented to return 0 for a missing row or a NULL, so a caller probably cannot tell such a misread total from an empty one.

Take a sum of 123456. Its binary form is a header of four 16-bit fields (group count 2, weight 1, sign 0, display scale 0), followed by the base-10000 groups 12 and 3456. The first byte is zero, so `std::atoll` sees an empty string and `integer()` returns 0. `std::from_chars` stops at the same byte, so `real()` also returns 0. With the new code, `numericText` turns those bytes into "00123456", and the accessors return 123456 and 123456.0.

The integer types are misread by `real()` in a less obvious way. An `int4` of 42 starts with a zero byte and gives 0. The value 825373492 consists of the bytes 31 32 33 34 in hexadecimal, which are the ASCII digits "1234", so `real()` returns 1234 today. A `float4` of 1.5 starts with the byte 3F, a question mark, and gives 0. Checking whether the parse succeeded would not catch the "1234" case, so the decision has to rest on the column type.

I could leave the accessors alone and expect each statement to cast its result to `bigint` or `double precision`. That puts a PostgreSQL wire detail into statements shared by both stores, and a forgotten cast still fails silently. Asking for text results is no better, because `bytes()` hands out the received bytes directly and the three integer types are already decoded from binary. The type is known inside `ResultRow`, so the decoding belongs there.

For `numeric` I build decimal text and let the standard parsers finish the work, instead of accumulating a `double` group by group. Repeated multiplication by powers of 10000 can round more than once, whereas `std::from_chars` rounds once to the nearest `double` and ignores the process's locale. The same text serves `integer()`, where `std::strtoll` stops at the decimal point. The value -12.5 becomes "-0012.5000", which `integer()` reads as -12 and `real()` as -12.5. Truncation toward zero also matches what SQLite does when it converts a real to an integer.

The group layout has two traps. PostgreSQL drops trailing zero groups, so 120000 carries only the group 12 with weight 1, and the missing group has to be written as "0000". A small fraction such as 0.00000001 has weight -2, so the zero groups before its first stored digit must be written too. The loop in `numericText` starts at the larger of the weight and 0, continues at least through the units group, and writes zeros wherever no group is stored. A value of zero has no groups at all and comes out as "0000".

Special values need a defined result as well. The sign field marks NaN and the two infinities, and `numericText` returns "nan", "inf" or "-inf", which `std::from_chars` understands. `integer()` returns 0 for them, since `std::strtoll` finds no digits. A `numeric` too large for 64 bits is clamped to the nearest limit by `std::strtoll`. One outside the range of `double` leaves `real()` at 0, because its parse fails just as it does for such a text today.

NULL columns have to stay at 0. Their value is empty, so `numericText` returns an empty string for anything shorter than its 8-byte header, the size check skips the `float4` and `float8` branches, and the integer path already gives 0 for no bytes. Text columns still reach the same parsers. The byte loop that both accessors contain moves into `bigEndian`, since the `numeric` header and the `float4` pattern need it too, and the sign extension in `integer()` stays as it is.

A test against a server should pin down both accessors for a `sum()` over `bigint`, for 120000, -12.5, 0.00000001 and zero as `numeric`, and for a `numeric` NaN through `real()`. It should also read `int2`, `int4`, `int8` and `float4` columns through `real()`, including a negative integer and 825373492. Checks on a `float8` column, a text column holding digits and a NULL `numeric` would confirm that the existing results hold.

@@ -31,6 +31,10 @@
 constexpr Oid Int8Type = 20;
 // float8, the double precision type; real() decodes it only when its value is 8 bytes long.
 constexpr Oid Float8Type = 701;
+// float4, the type that SQL calls real.
+constexpr Oid Float4Type = 700;
+// numeric, which sum() over bigint and avg() over integers return.
+constexpr Oid NumericType = 1700;
 
 // TCP keepalives unless the connection string sets its own: an idle connection to a server
 // that went away ends after about 25 s.
@@ -83,6 +87,46 @@
     return timeout;
 }
 
+bool isIntegerType(Oid type) {
+    return type == Int2Type || type == Int4Type || type == Int8Type;
+}
+
+// Binary numbers come big-endian; raw holds at most 8 bytes, and an empty one gives 0.
+std::uint64_t bigEndian(std::string_view raw) {
+    std::uint64_t value = 0;
+    for (unsigned char byte : raw)
+        value = value << 8 | byte;
+    return value;
+}
+
+// A binary numeric as decimal text: -12.5 gives "-0012.5000". Four 16-bit fields (group count,
+// weight, sign, display scale) precede the base-10000 groups; the weight is the first group's
+// power of 10000. An empty value gives an empty text.
+std::string numericText(std::string_view raw) {
+    if (raw.size() < 8)
+        return "";
+    const int count = static_cast<int>(raw.size() / 2) - 4;
+    const int weight = static_cast<std::int16_t>(bigEndian(raw.substr(2, 2)));
+    const std::uint64_t sign = bigEndian(raw.substr(4, 2));
+    if (sign == 0xC000)
+        return "nan";
+    std::string text = sign == 0x4000 || sign == 0xF000 ? "-" : "";
+    if (sign == 0xD000 || sign == 0xF000)
+        return text + "inf";
+    // Zero groups at either end are not sent, so they are filled in around the decimal point.
+    for (int power = std::max(weight, 0); power >= 0 || weight - power < count; --power) {
+        const int index = weight - power;
+        std::uint64_t group = 0;
+        if (index >= 0 && index < count)
+            group = bigEndian(raw.substr(8 + 2 * static_cast<std::size_t>(index), 2));
+        if (power == -1)
+            text += '.';
+        // Adding 10000 and dropping its 1 pads the group to four digits.
+        text += std::to_string(10000 + group).substr(1);
+    }
+    return text;
+}
+
 // Reads one row of a result that queryWith owns; the views it returns point into that result and
 // end when it is cleared.
 class ResultRow : public SqlRow {
@@ -92,14 +136,15 @@
     std::int64_t integer(int column) const override {
         const std::string_view raw = bytes(column);
         const Oid type = PQftype(result_, column);
+        // Stops at the decimal point, and clamps what does not fit in 64 bits.
+        if (type == NumericType)
+            return std::strtoll(numericText(raw).c_str(), nullptr, 10);
         // Binary integers come as 2, 4 or 8 bytes, and only these three types get the byte
         // decoding below.
-        if (type != Int2Type && type != Int4Type && type != Int8Type)
+        if (!isIntegerType(type))
             return std::atoll(std::string(raw).c_str());
         // Binary integers are big-endian and signed.
-        std::uint64_t value = 0;
-        for (unsigned char byte : raw)
-            value = value << 8 | byte;
+        std::uint64_t value = bigEndian(raw);
         const unsigned bits = static_cast<unsigned>(raw.size()) * 8;
         // Sign extension: int2 bytes FF FE give 0xFFFE, whose bit 15 is set, so the upper 48 bits
         // fill with ones and the result is -2. Eight-byte values need none, and an empty value
@@ -110,17 +155,19 @@
     }
     double real(int column) const override {
         const std::string_view raw = bytes(column);
-        // Anything but an 8-byte float8 is parsed as text; if parsing fails, the value stays 0.
-        if (PQftype(result_, column) != Float8Type || raw.size() != sizeof(double)) {
-            double value = 0;
-            std::from_chars(raw.data(), raw.data() + raw.size(), value);
-            return value;
-        }
-        // A binary double is the IEEE 754 pattern, big-endian.
-        std::uint64_t bits = 0;
-        for (unsigned char byte : raw)
-            bits = bits << 8 | byte;
-        return std::bit_cast<double>(bits);
+        const Oid type = PQftype(result_, column);
+        if (isIntegerType(type))
+            return static_cast<double>(integer(column));
+        // A binary float4 or float8 is the IEEE 754 pattern, big-endian.
+        if (type == Float4Type && raw.size() == sizeof(float))
+            return std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(raw)));
+        if (type == Float8Type && raw.size() == sizeof(double))
+            return std::bit_cast<double>(bigEndian(raw));
+        // Anything else is parsed as text; if parsing fails, the value stays 0.
+        const std::string text = type == NumericType ? numericText(raw) : std::string(raw);
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
     }
     // The length comes from PQgetlength, so the bytes may contain zeros.
     std::string_view bytes(int column) const override {
